CanvasView spells out the same small sequences again and again. Each editor callback is tested for being set and then called, four times over. Each outline in the rectangle preview and the selection overlay sets a pen and then draws the same rectangle, six times over. The rectangle preview also mixes the blur look and the coloured look in one long body with a return in the middle. This makes it easy to change one copy and miss another. Please remove that repetition and separate the two preview looks, with no change to callbacks, their order, or what is painted.

The repetition comes in two forms. The first is the guarded callback: setSelectionRect tests onSelectionChanged before calling it, press does the same for saveStateForUndo and onModeChanged, and release does it again for saveStateForUndo. The second is the outline: a pen is built, set on the painter, and followed by drawRect. That happens four times in paintRectanglePreview and twice in paintSelectionOverlay.

None of this is wrong today, so the need is one of maintenance. A std::function that is empty throws std::bad_function_call when it is called, so every call site has to remember its test. An outline depends on three things being right together: no brush, a pen with flat caps and mitred joins, and the rectangle passed to drawRect. At present the brush is set once in each of these two painting methods, separately from the drawRect calls that rely on it.

For the callbacks I want a small function template in the anonymous namespace, callIfSet, which takes the callback and its arguments and does nothing when the callback is empty. The arguments go through as const references. The rectangle in setSelectionRect therefore still reaches onSelectionChanged as a reference to m_selectionRect, and the DrawMode is copied when onModeChanged takes it by value. I deduce the callback type as a whole instead of writing std::function with a parameter pack, because a pack deduced both from the function signature and from the arguments would conflict between const QRectF & and QRectF.

Another way to drop the tests would be to give each callback a do-nothing lambda as its default. That belongs in the class declaration, and it would still fail if somebody assigned an empty function later. The class promises that each callback is skipped while empty, so the test at the moment of the call is the right thing to keep, only in one place.

The order of the calls in press matters more than their form. The undo hook has to run before m_drawMode takes the new mode, so that the state it saves is the earlier one, and onModeChanged has to run after. I keep the three statements in that order inside the same mode != m_drawMode condition. In release, the undo hook likewise still runs before drawRectangleOnImage, and the selection is still cleared afterwards.

For the outlines, the existing pen helper already fixes the caps and joins, but its callers still have to set the pen and draw. I turn it into strokeRect, which takes the painter, the rectangle, the colour and the width, builds the same pen, sets Qt::NoBrush and draws. With the brush set there, an outline can no longer be filled by accident because a caller forgot to clear it. Setting the brush again for a second stroke has no visible effect.

One outline is different: the inner frame of the blur preview is dashed. It starts from the same pen and then calls setDashPattern with 4.0 and 2.0. I give strokeRect an optional list of dashes and apply it only when it is not empty, so the other five strokes keep Qt::SolidLine. The alternative is to let strokeRect take a finished QPen, but then the callers would go back to building pens, and most of the repetition would return.

With the strokes reduced to single calls, the two looks inside paintRectanglePreview stand out as two separate jobs. They share only the box, the scale and the cleared brush, and the blur look ends in a return halfway through. I move each look to its own free function, paintBlurPreview and paintBoxPreview. The method then only works out the box and chooses between them. This is a plain if and else, so a blur style still wins over filled, exactly as the early return makes it do now.

These stay free functions in the anonymous namespace because they need nothing from the widget beyond what they are given. Private members would have to be declared in the class, which is more surface for no gain. paintBoxPreview receives the RectangleStyle, since it reads color, lineWidth and filled. paintBlurPreview receives no style, which makes it plain from its parameters that the user's colour plays no part there.

Take a coloured style with lineWidth 2 at scale 0.5. Today the method sets a pen of width 1 in the style's colour and draws the box, then sets a half-transparent white pen of width 0.5 * (2 + 2) = 2 and draws it again. Afterwards, strokeRect is called with the style's colour and 1, then with the same white and 2. If filled is set, the 30 % tint still goes down before both strokes. The painting order has to hold, because the white stroke is meant to lie over the coloured one.

Now take a blur style at scale 0.5 with a box 40 wide and 30 high. Both versions wash the box in grey at 0.6, outline it in white at a width of 1.5, and inset it by 2.5 on each side to get an inner frame of 35 by 25, drawn dashed at a width of 1. With a box only 4 wide, the inset leaves a width of -1, hasArea rejects it, and no inner frame is drawn. That check stays in paintBlurPreview, as it belongs to this look and not to stroking in general.

The selection overlay needs the least thought. Its white outline is 3.0 wide during a drag and 2.0 otherwise, and the accent halo of 6.0 is drawn on top only while m_isDragging is true. Both become strokeRect calls with the same colours and widths. Antialiasing is switched back on just before them, and strokeRect does not touch render hints, so the strokes are drawn with the same hints as today.

For callers nothing changes. The editor view passes an empty QRectF to setSelectionRect when it drops the selection, and that assignment is still reported, because callIfSet tests only whether a callback exists and not what its argument is. A view with no callbacks set, as a benchmark or a test may well use, still goes through setSelectionRect without calling anything.

A test should pin the behaviour that a slip here could break. On a view with no callbacks, a press in a new mode followed by a drag and a release should complete without throwing. With callbacks that record drawMode(), a right press from the initial selection mode should show the undo hook seeing selection and onModeChanged seeing rectangle. For the painting, comparing a grab of the view during a drag before and after the change would cover the filled box, the plain box, the blur look with and without room for its inner frame, and the selection both during and after a drag.

@@ -39,9 +39,25 @@
     return rect.width() > 0 && rect.height() > 0;
 }
 
-QPen pen(const QColor &color, double width)
-{
-    return QPen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+// Calls one of the editor's callbacks with `args`, or does nothing while it is empty.
+template <typename Callback, typename... Args>
+void callIfSet(const Callback &callback, const Args &...args)
+{
+    if (callback)
+        callback(args...);
+}
+
+// Draws only the outline of `rect`, centred on its edges and with mitred corners. The stroke is
+// solid unless `dashes` gives a pattern, which Qt measures in line widths.
+void strokeRect(QPainter &painter, const QRectF &rect, const QColor &color, double width,
+                const QList<qreal> &dashes = {})
+{
+    QPen pen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    if (!dashes.isEmpty())
+        pen.setDashPattern(dashes);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(pen);
+    painter.drawRect(rect);
 }
 
 // Fills `outer` except `hole` with four bands; cheaper on every drag event
@@ -87,6 +103,32 @@
     return opaque;
 }
 
+// A blur preview has no colour: it shows a grey wash, a solid white outline and a dashed white
+// inner frame.
+void paintBlurPreview(QPainter &painter, const QRectF &box, double scale)
+{
+    painter.fillRect(box, withAlpha(Qt::gray, 0.6));
+    strokeRect(painter, box, withAlpha(Qt::white, 0.8), 3 * scale);
+    // The inner frame sits 5 image pixels inside the box and is skipped when the box is too
+    // small to hold it.
+    const QRectF inner = box.adjusted(5 * scale, 5 * scale, -5 * scale, -5 * scale);
+    // The dashes are 8·s on, 4·s off at 2·s wide.
+    if (hasArea(inner))
+        strokeRect(painter, inner, withAlpha(Qt::white, 0.5), 2 * scale, {4.0, 2.0});
+}
+
+// A box preview shows the outline in the style's colour, over a tint when the style is filled.
+void paintBoxPreview(QPainter &painter, const QRectF &box, const RectangleStyle &style, double scale)
+{
+    if (style.filled)
+        painter.fillRect(box, withAlpha(style.color, 0.3));
+    strokeRect(painter, box, style.color, scale * style.lineWidth);
+    // The wider, half-transparent white stroke is drawn over the coloured one. With lineWidth 2 at
+    // scale 0.5, the colour is 1 unit wide and the white is 2, lightening the colour and leaving a
+    // light edge on each side.
+    strokeRect(painter, box, withAlpha(Qt::white, 0.5), scale * (style.lineWidth + 2));
+}
+
 } // namespace
 
 CanvasView::CanvasView(QWidget *parent)
@@ -109,8 +151,7 @@
 void CanvasView::setSelectionRect(const QRectF &pixelRect)
 {
     m_selectionRect = pixelRect;
-    if (onSelectionChanged)
-        onSelectionChanged(m_selectionRect);
+    callIfSet(onSelectionChanged, m_selectionRect);
 }
 
 QPointF CanvasView::canvasToPixel(const QPointF &viewPoint) const
@@ -169,11 +210,9 @@
     // Undo is saved only when the mode really changes, so repeated drags in the same mode add no
     // undo step.
     if (mode != m_drawMode) {
-        if (saveStateForUndo)
-            saveStateForUndo();
+        callIfSet(saveStateForUndo);
         m_drawMode = mode;
-        if (onModeChanged)
-            onModeChanged(mode);
+        callIfSet(onModeChanged, mode);
     }
     const QPointF pixel = canvasToPixel(viewPoint);
     // Only a selection restarts at the press, as an empty rectangle at the pixel under the
@@ -204,8 +243,7 @@
     // A rectangle-mode release with no area, such as a plain right click, falls to the logging
     // branch and draws nothing.
     if (m_drawMode == DrawMode::rectangle && hasArea(m_selectionRect)) {
-        if (saveStateForUndo)
-            saveStateForUndo();
+        callIfSet(saveStateForUndo);
         drawRectangleOnImage(m_selectionRect, rectangleStyle);
         // Clearing the selection after the burn removes the preview.
         setSelectionRect(QRectF());
@@ -307,34 +345,10 @@
 void CanvasView::paintRectanglePreview(QPainter &painter, double scale)
 {
     const QRectF box = widgetRect(geometry::pixelToView(m_selectionRect, bounds(), m_currentImage.size()));
-    painter.setBrush(Qt::NoBrush);
-    // A blur preview has no colour: it shows a grey wash, a solid white outline and a dashed white
-    // inner frame.
-    if (rectangleStyle.isBlur) {
-        painter.fillRect(box, withAlpha(Qt::gray, 0.6));
-        painter.setPen(pen(withAlpha(Qt::white, 0.8), 3 * scale));
-        painter.drawRect(box);
-        // The inner frame sits 5 image pixels inside the box and is skipped when the box is too
-        // small to hold it.
-        const QRectF inner = box.adjusted(5 * scale, 5 * scale, -5 * scale, -5 * scale);
-        if (hasArea(inner)) {
-            QPen dashed = pen(withAlpha(Qt::white, 0.5), 2 * scale);
-            // Qt measures dashes in line widths: 8·s on, 4·s off at 2·s wide.
-            dashed.setDashPattern({4.0, 2.0});
-            painter.setPen(dashed);
-            painter.drawRect(inner);
-        }
-        return;
-    }
-    if (rectangleStyle.filled)
-        painter.fillRect(box, withAlpha(rectangleStyle.color, 0.3));
-    painter.setPen(pen(rectangleStyle.color, scale * rectangleStyle.lineWidth));
-    painter.drawRect(box);
-    // The wider, half-transparent white stroke is drawn over the coloured one. With lineWidth 2 at
-    // scale 0.5, the colour is 1 unit wide and the white is 2, lightening the colour and leaving a
-    // light edge on each side.
-    painter.setPen(pen(withAlpha(Qt::white, 0.5), scale * (rectangleStyle.lineWidth + 2)));
-    painter.drawRect(box);
+    if (rectangleStyle.isBlur)
+        paintBlurPreview(painter, box, scale);
+    else
+        paintBoxPreview(painter, box, rectangleStyle, scale);
 }
 
 void CanvasView::paintSelectionOverlay(QPainter &painter)
@@ -347,15 +361,11 @@
     fillAround(painter, rect(), box, withAlpha(Qt::black, 0.5));
     painter.setRenderHint(QPainter::Antialiasing, true);
 
-    painter.setBrush(Qt::NoBrush);
     // The outline thickens while dragging, and a half-transparent accent halo 6 units wide is
     // added around it.
-    painter.setPen(pen(Qt::white, m_isDragging ? 3.0 : 2.0));
-    painter.drawRect(box);
-    if (m_isDragging) {
-        painter.setPen(pen(withAlpha(accentColor(), 0.5), 6.0));
-        painter.drawRect(box);
-    }
+    strokeRect(painter, box, Qt::white, m_isDragging ? 3.0 : 2.0);
+    if (m_isDragging)
+        strokeRect(painter, box, withAlpha(accentColor(), 0.5), 6.0);
 }
 
 void CanvasView::paintNoImageMessage(QPainter &painter)
